The worker thread tests move a worker onto the thread only after the thread is already running. Owners of such a thread are meant to do it the other way round: they move their workers over first and then start the thread. Nothing checks that calls queued on those workers before the start are still served afterwards. Please cover that order with more than one worker on the same thread. The calls should be answered after the start, in the order they were queued, and on the worker thread itself. The existing checks must stay as they are.

The present test of the running event loop first checks that thread.isRunning() holds, and only then creates echo and moves it onto the thread. The ping call is therefore queued on a thread that is already up. That proves that a live event loop takes new work, but it says nothing about work that was waiting before the loop existed.

The class comment of WorkerThread describes a different order for its owners: create the thread without a parent, move the workers there, call blockingStart(), and at the end call quit(), wait() and delete. An owner that follows this may well queue its first calls on the workers before the start. If a change to the start sequence ever lost those calls, the present ping check would still pass, because its call is queued later. The documented order deserves its own case.

I want that case to show three things: early calls are answered, they are answered in posting order, and they run on the worker thread. The pong signal carries only the thread, so several answers cannot be told apart. I therefore give Echo a second slot, count, which takes a number and emits counted with that number and the current thread. The alternative is to add a parameter to ping and pong, but that would alter the existing test for no gain, so I leave both alone.

The new case uses two Echo objects on one thread, since owners are described as moving workers in the plural. It queues number 1 on first, 2 on second and 3 on first again. Qt keeps posted events per thread and delivers events of equal priority in posting order, so the interleaving is deterministic even across two receivers. The answers go back through queued connections to a receiver on the test's thread, again in order. The list and the counter are thus written only by the test's own thread, and no lock is needed.

With concrete values, the present test gets a single answer, and answeredOn equals &thread, for a call made after the start. In the new case, numbers is still empty when blockingStart() is called, and it has to become 1, 2, 3 within 10000 milliseconds, with servedByThread at 3. If the early calls were dropped, numbers would stay empty and the comparison would fail at the timeout. If they were served in another order, such as 2, 1, 3, it would fail as well, which a check on the number of answers alone would miss.

I also check that thread.isRunning() is false once the three calls are queued. Without that check, a later rearrangement of the test could start the thread too early and quietly turn this case into a copy of the existing one. The thread is counted separately from the numbers because a correct sequence does not say where the slots ran.

Both workers have to leave the thread before it quits, just as echo does now. That step is a blocking queued call that runs moveToThread on the object's current thread, and the new case would need it twice more. I put it into a small helper, bringHome, and let the existing test use it too, so the explanation stands in one place. The helper does exactly what the inline call does. It must not be called for an object that already lives on the calling thread, because a blocking queued call to one's own thread deadlocks. Each use here comes after an answer from the running worker thread, so this does not arise.

Two comments need to follow. The introduction at the top should say that calls queued before the start are served too, and in which order. The comment above the existing worker should say that it is moved there after the start, so that a reader sees how the two cases differ. If the new case fails at its timeout, it leaves the slot while the thread is still running, exactly as the existing wait for answeredOn does, so I accept the same behaviour there.

@@ -1,7 +1,8 @@
 /*
  * Tests how a worker thread starts and what it runs. blockingStart returns true once the thread
  * has marked its start hand-shake done, and the started thread runs an event loop that serves
- * queued calls on objects moved onto it. If the thread ends before the hand-shake, blockingStart
+ * queued calls on objects moved onto it. Calls queued before the start are served too, in the
+ * order they were queued. If the thread ends before the hand-shake, blockingStart
  * returns false and the start stays pending. The last slot checks that the service address is
  * built from a root address that can be replaced at run time. Each thread is waited on for at most
  * ten seconds.
@@ -35,9 +36,21 @@
     // Emits the thread that ran the slot, which tells the test which event loop the queued call
     // landed in.
     void ping() { emit pong(QThread::currentThread()); }
+    // Like ping, but hands the number back as well, so that several answers can be told apart.
+    void count(int number) { emit counted(number, QThread::currentThread()); }
 signals:
     void pong(QThread* thread);
+    void counted(int number, QThread* thread);
 };
+
+// moveToThread has to be called from the object's current thread. The blocking queued call waits
+// until the object is back on the main thread, so it is home before its worker thread quits and
+// before it is destroyed. The object's thread must be running and must not be the caller's own.
+void bringHome(QObject& object)
+{
+    QMetaObject::invokeMethod(&object, [&object] { object.moveToThread(QCoreApplication::instance()->thread()); },
+                              Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
         QVERIFY(!thread.isThreadStartPending());
         QVERIFY(thread.isRunning());
 
-        // The thread runs an event loop: a worker moved there answers queued calls from it.
+        // The thread runs an event loop: a worker moved there after the start answers queued calls.
         Echo echo;
         echo.moveToThread(&thread);
         // The answer is relayed to this thread, so nothing here reads what the worker writes.
@@ -67,11 +80,7 @@
         QMetaObject::invokeMethod(&echo, "ping", Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(answeredOn != nullptr, 10000);
         QCOMPARE(answeredOn, static_cast<QThread*>(&thread));
-        // moveToThread has to be called from the object's current thread. The blocking queued call
-        // waits until echo is back on the main thread, so it is home before this thread quits and
-        // before echo is destroyed at the end of the scope.
-        QMetaObject::invokeMethod(&echo, [&echo] { echo.moveToThread(QCoreApplication::instance()->thread()); },
-                                  Qt::BlockingQueuedConnection);
+        bringHome(echo);
 
         thread.quit();
         QVERIFY(thread.wait(10000));
@@ -85,6 +94,41 @@
         QVERIFY(!thread.blockingStart());
         QVERIFY(thread.wait(10000));
         QVERIFY(thread.isThreadStartPending());
+    }
+
+    void callsQueuedBeforeStartAreServedInOrder()
+    {
+        WorkerThread thread;
+        Echo first;
+        Echo second;
+        first.moveToThread(&thread);
+        second.moveToThread(&thread);
+        // The answers are relayed to this thread, which alone writes the list and the counter.
+        QList<int> numbers;
+        int servedByThread = 0;
+        QObject receiver;
+        const auto collect = [&](int number, QThread* on) {
+            numbers.append(number);
+            if (on == &thread)
+                ++servedByThread;
+        };
+        connect(&first, &Echo::counted, &receiver, collect, Qt::QueuedConnection);
+        connect(&second, &Echo::counted, &receiver, collect, Qt::QueuedConnection);
+
+        QMetaObject::invokeMethod(&first, "count", Qt::QueuedConnection, Q_ARG(int, 1));
+        QMetaObject::invokeMethod(&second, "count", Qt::QueuedConnection, Q_ARG(int, 2));
+        QMetaObject::invokeMethod(&first, "count", Qt::QueuedConnection, Q_ARG(int, 3));
+        QVERIFY(!thread.isRunning());
+
+        QVERIFY(thread.blockingStart());
+        const QList<int> expected{1, 2, 3};
+        QTRY_COMPARE_WITH_TIMEOUT(numbers, expected, 10000);
+        QCOMPARE(servedByThread, 3);
+
+        bringHome(first);
+        bringHome(second);
+        thread.quit();
+        QVERIFY(thread.wait(10000));
     }
 
     void serviceAddresses()
